The kvb10cli limit tests barely cover numbers that look valid once cut to the width of their field. For --slave they try 257 and 256 in decimal, and for the INT register OFS just 32768. Please cover more out-of-range slave addresses, including hexadecimal and negative ones, and larger OFS values, because a truncated number would address the wrong device or store a wrong value.

The refusal cases around --slave start from a specific danger: 257 once read slave 1, because only the low 8 bits were kept. The decimal cases 257 and 256 pin that down, $F8 covers the hexadecimal notation just past the limit, and -1 covers the negative side. However, $F8 and -1 cut to 8 bits give 248 and 255, which are themselves outside 0 to 247. A check made after truncation would therefore still refuse both, so neither of them shows that the number is checked whole in its own notation or sign.

The write test has a similar gap. It sends 32768 to OFS, expects status 2 and the message that the value does not fit an INT register, then reads OFS back as -2. Cut to 16 bits, 32768 has just the sign bit set and reads as -32768. The values 65535, 65536 and 65537 would turn into the ordinary numbers -1, 0 and 1, and a careless conversion would let those through most quietly. None of the three is tried today.

For the slave address I choose inputs whose low 8 bits are exactly 1: $101, 65537 and -255. If the tool truncated any of them, the command would go to slave 1 instead of being refused. 65537 also has 1 in its low 16 bits, so it covers a cut at that width too. I add 248 in decimal as the first address past the limit, since so far it appears only as $F8. These fit the existing table, because the expected text is the same refusal quoting the argument as typed; a separate test would only repeat the setup.

For OFS I run the same checks over four values in a loop against one simulator. The read back belongs inside the loop: if it came only at the end, a wrongly accepted value could be overwritten by a later one and the failure would not say which value was at fault. I leave out 65534 on purpose, because its low 16 bits are -2, the value OFS already holds, so the read back could not tell a refused write from a truncated one. I also leave out negative values for write, because an argument beginning with a dash may be taken as an option there, and that still has to be checked.

The expectations follow from limits the tests already state. 65537 is above 247 just as 257 is, so it should give status 2 and the text not "65537". Writing 65537 to OFS should give status 2 and the message quoting '65537', and OFS should still read -2; today that input is not exercised at all. The checks on 32768 stay as strict as they are, and each status, output and read-back check names the value it concerns, so a failure points at the right input. The program itself needs no change.

@@ -64,6 +64,13 @@
         // 257 once read slave 1 and 256 broadcast: the window keeps the low 8 bits only.
         RefusalCase{"slave_257", {"--slave", "257", "read", "W1"}, "--slave is a bus address from 0 to 247, not \"257\""},
         RefusalCase{"slave_256", {"--slave", "256", "read", "W1"}, "not \"256\""},
+        // The low 8 bits of these three are 1 as well, so a number cut before the check would reach
+        // slave 1, whatever its notation or sign.
+        RefusalCase{"slave_257_in_hex", {"--slave", "$101", "read", "W1"}, "not \"$101\""},
+        RefusalCase{"slave_65537", {"--slave", "65537", "read", "W1"}, "not \"65537\""},
+        RefusalCase{"slave_negative_255", {"--slave", "-255", "read", "W1"}, "not \"-255\""},
+        // The first number past the last bus address, in both notations.
+        RefusalCase{"slave_248", {"--slave", "248", "read", "W1"}, "not \"248\""},
         RefusalCase{"slave_248_in_hex", {"--slave", "$F8", "read", "W1"}, "not \"$F8\""},
         RefusalCase{"slave_negative", {"--slave", "-1", "write", "OFS", "1"}, "not \"-1\""},
         RefusalCase{"reset_broadcast", {"--slave", "0", "reset"}, "no device answers the broadcast address 0"},
@@ -134,12 +141,18 @@
 TEST_F(CliOnSimulator, AValueThatDoesNotFitIsNotSent) {
     SimProcess sim(map_);
     // 32768 is one past the largest 16-bit signed value, so the INT register OFS cannot hold it.
-    const ProgramRun refused = Run(sim, {"write", "OFS", "32768"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("Wartość '32768' nie mieści się w rejestrze INT"), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.out, "");
-    // OFS still reads the simulator's -2, so the refused value never reached the device.
-    EXPECT_EQ(Run(sim, {"read", "OFS"}).out, "OFS\t-2\n");
+    // The low 16 bits of the other values read as -1, 0 and 1, which OFS could hold: cut to the
+    // register's width, they would be written without a word.
+    for (const char* value : {"32768", "65535", "65536", "65537"}) {
+        const ProgramRun refused = Run(sim, {"write", "OFS", value});
+        const std::string message = std::string("Wartość '") + value + "' nie mieści się w rejestrze INT";
+        EXPECT_EQ(refused.status, 2) << value;
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "") << value;
+        // OFS still reads the simulator's -2, so the refused value never reached the device. Read
+        // after each write, or a later value could hide an earlier one that got through.
+        EXPECT_EQ(Run(sim, {"read", "OFS"}).out, "OFS\t-2\n") << value;
+    }
 }
 
 // The simulator is killed during a recording of 40 readings 100 ms apart: the recording ends at
